The --watch tests look at the screen only once, when the window is closed. Someone writing a book saves the same file again and again while its page stays open, and a paint that goes wrong at one save can be hidden by the next. Please cover several saves of the file on screen in one run, for a page, help, the index and a chart. Every save should show as if that file had been there from the start. The test for files not on screen should also say after which save the picture moved.

RunWatched plays a list of reader actions against a viewer with --watch, and its comment says that `run` gets the screen as the window was closed. Watched therefore holds one Screen for a whole run, however many files the reader saves on the way. Whatever the viewer showed between two saves is gone by the time a test can look at it.

That matters because repeated saving is the ordinary use of --watch. An author keeps a page open, saves it, looks, and saves again. LiveView promises to paint each time from the drawing state and page memory as they were before the view was first painted. A first repaint can be right even if that starting state is then lost, so the second and third repaints deserve a check of their own. With only the closing screen, a wrong picture after the first save also goes unnoticed when the second save happens to paint over it.

The fake host already offers what is needed. RecordingHost calls on_key_wait with the display each time a window's key is waited on, before it takes the next action. I can set that hook in RunWatched and store ScreenOf(display) each time, in a new member `waited` of Watched. The hook has to be set after memory.host is assigned from RecordingHost::Reader, because that assignment replaces the whole host, including any hook set earlier.

The indexing follows directly from the host. The first wait happens before any action, each action uses up one wait, and one last wait finds no actions left and throws WindowClosed. So waited[n] is the screen after n actions, and a run of k actions leaves k + 1 screens. The new test asserts that size before it indexes, so a viewer that waited an unexpected number of times fails cleanly and does not read past the end of the vector.

I considered running the viewer once for each prefix of the saves and comparing only closing screens. That needs no hook, but it repeats the whole start-up for every save and it never looks at one continuous run, which is what the author has in front of them. I also considered giving the existing Case a list of changes. Its keys_after and view_stays fields are about leaving the view, whereas the new cases stay on it, so a small separate struct with `what`, `keys` and `saves` reads better and leaves the existing table alone.

For each case the expected screen comes from HeadlessScreen, as in the other tests. I keep a Book, apply one save at a time with With, and compare the matching entry of `waited` with a headless run over that book. The screen before the first save is compared with the untouched test book as well. That anchors the index: if the keys did not reach the view where I expect, this first comparison is the one that fails.

Take the index, reached with "g", and two saves of "goto". That is three actions, so RunWatched now leaves four screens: waited[0] is the opening page, waited[1] the index as the test book has it, waited[2] the index after Edited(), and waited[3] the index after EditedAgain(). At present the same run hands back only the last of these. If the first save had painted nothing and the second had painted correctly, the closing screen would still be right and nothing would fail. With the new checks, waited[2] differs from its headless screen and the trace names save 1.

The same case is a good place for the names a change is told by. ChangeFile can carry a told name that differs from the file's own. The first save is told as "GOTO", and the second with an empty name, which stands for lost changes where any file may have changed. Both should repaint the index, since book files are found whatever their case and an empty name concerns every view.

The fill pattern is the most telling case. The first save of page "1" chooses pattern 9 and fills a box; the second fills the same box without choosing a pattern. PageMemory carries the pattern from one page to the next for the whole run, so if the second repaint started from what the first one left, the box would be filled with pattern 9. The headless run over the second version never sees that choice, so the two screens would differ. Because the box is on the page that is saved, the mistake shows without turning to another page.

The page case moves the highlight first and finally saves the original bytes again, so the view has to come back exactly, with the highlight where the reader left it. The chart case goes to the end with {End} and is cut to 50 lines and then to 30, so the view must follow the end of the chart twice. I leave out a chart that shrinks and then grows again: a reader whose position was pulled in by the short version probably does not return to the old end, and a headless run is then not a fair comparison.

Equality alone could pass on a save that makes no visible difference, so each screen must also differ from the one before it. That holds for the chosen contents: EditedAgain() has another mark and title than Edited(), and the chart's closing lines carry different numbers at 50 and at 30. No entry deletes a file, so the test also expects no failures, and it expects status 0 because the window was closed.

AChangeToAFileNotOnScreenPaintsNothing can use the same record. Its three actions give four screens, and the two after the saves of "2" and "help" should equal waited[1], the page that {Down} opened. The existing comparison with the headless screen and the count of two loads stay as they are. The new comparisons add which of the two saves disturbed the picture, something the closing screen cannot tell.

@@ -62,19 +62,25 @@
 }
 
 struct Watched {
+  // Each screen a key was waited on: [n] is the one after n actions.
+  std::vector<Screen> waited;
   Screen screen;
   RecordingWatch watch;
   int status = -1;
 };
 
 // A run with --watch over `book` in a window whose reader does `actions`
-// and then closes it; `run` gets the screen as the window was closed.
+// and then closes it; `run` gets the screen before each action and the one
+// as the window was closed.
 void RunWatched(Book book, const std::vector<ReaderAction>& actions, Watched& run) {
   PcSetup setup;
   setup.watch = &run.watch;
   MemoryPc memory("", std::move(book), setup);
   memory.host = RecordingHost::Reader({actions.begin(), actions.end()});
   memory.host.disk = &memory.files;
+  memory.host.on_key_wait = [&run](const Display& display) {
+    run.waited.push_back(ScreenOf(display));
+  };
   try {
     RunViewer(memory.pc);
   } catch (const ProgramExit& ending) {
@@ -119,6 +125,7 @@
 }
 
 std::string Edited() { return MarkedPage(51, "EDITED"); }
+std::string EditedAgain() { return MarkedPage(52, "EDITED AGAIN"); }
 
 // A chart of `lines` lines, each naming itself.
 std::string Chart(int lines) {
@@ -138,6 +145,14 @@
   ChangeFile change;
   std::string keys_after;  // leaving the view when `view_stays` is false
   bool view_stays = true;
+};
+
+// A view of the test book whose file is saved several times while the
+// reader stays on it.
+struct SavesCase {
+  const char* what;
+  std::string keys;  // to reach the view
+  std::vector<ChangeFile> saves;
 };
 
 TEST(LiveViewTest, TheViewOnScreenIsPaintedAgainAsIfTheNewFileHadBeenThereAllAlong) {
@@ -193,12 +208,55 @@
   }
 }
 
+TEST(LiveViewTest, EachOfSeveralSavesIsShownAsIfItHadBeenThereAllAlong) {
+  const std::vector<SavesCase> cases{
+      {"a page, its highlight moved, saved twice and then put back",
+       "{Down}{Right}",
+       {{"1", Edited()}, {"1", EditedAgain()}, {"1", TestBookFiles().at("1")}}},
+      {"help", "{F1}", {{"help", Edited()}, {"help", EditedAgain()}}},
+      {"the index, told in capitals, then that any file may have changed",
+       "g",
+       {{"goto", Edited(), "GOTO"}, {"goto", EditedAgain(), ""}}},
+      // The second save must not fill with the pattern the first one chose.
+      {"a page that chooses a fill pattern, then no longer does",
+       "{Down}",
+       {{"1", PatternNine() + FilledBox()}, {"1", FilledBox()}}},
+      {"a chart scrolled to its end, cut shorter twice",
+       "g14{Enter}{End}",
+       {{"parts", Chart(50)}, {"parts", Chart(30)}}},
+  };
+  for (const SavesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ReaderAction> actions = Keys(c.keys);
+    const std::size_t opened = actions.size();
+    actions.insert(actions.end(), c.saves.begin(), c.saves.end());
+    Watched run;
+    RunWatched(TestBookFiles(), actions, run);
+    ASSERT_EQ(run.waited.size(), actions.size() + 1);
+
+    Book book = TestBookFiles();
+    EXPECT_EQ(run.waited[opened], HeadlessScreen(book, c.keys)) << "before any save";
+    for (std::size_t save = 0; save < c.saves.size(); ++save) {
+      SCOPED_TRACE("save " + std::to_string(save + 1));
+      book = With(book, c.saves[save].name, c.saves[save].bytes);
+      const Screen& shown = run.waited[opened + save + 1];
+      EXPECT_EQ(shown, HeadlessScreen(book, c.keys));
+      EXPECT_NE(shown, run.waited[opened + save]) << "the save shows";
+    }
+    EXPECT_EQ(run.watch.failures, std::vector<std::string>{});
+    EXPECT_EQ(run.status, 0) << "the window was closed";
+  }
+}
+
 TEST(LiveViewTest, AChangeToAFileNotOnScreenPaintsNothing) {
   Watched run;
   RunWatched(TestBookFiles(),
              Then(Keys("{Down}"), {ChangeFile{"2", Edited()}, ChangeFile{"help", Edited()}}), run);
   EXPECT_EQ(run.screen, HeadlessScreen(TestBookFiles(), "{Down}"));
   EXPECT_EQ(run.watch.loads, 2) << "page 0, then page 1, each once";
+  ASSERT_EQ(run.waited.size(), 4u) << "before each action, then as the window was closed";
+  EXPECT_EQ(run.waited[2], run.waited[1]) << "after page 2 was saved";
+  EXPECT_EQ(run.waited[3], run.waited[1]) << "after help was saved";
 }
 
 TEST(LiveViewTest, AFileThatFailsIsToldAndTheRunGoesOnUntilItLoads) {
